The two tests that run the host each build the same temporary install folder by hand: a name with the process id, a clean-up of leftovers, and the same two libraries copied into it. Only one of them explains why. Have that preparation written and explained once, so that a change to what the host needs cannot reach one test and miss the other. Folder names and checks stay as they are.

TheFileIsReadIntoItsOpenBoard and TestModeImportsBesideTheFileAndOverwritesNoProject both begin by preparing a folder for the host. Each composes root from the temp directory, a fixed prefix and ::getpid(), removes whatever is at that path, creates install/System and copies the same two libraries into it. The only differences are the prefix and the extra scratch folder in the test-mode case. The comments about the process id and about copy_file throwing on an existing target stand only in the first test, so a reader of the second has to work out the reasons again. If the host comes to need a third file, both copies have to be changed.

I put the common part into one function in the same anonymous namespace, MakeHostFolder, which takes the distinguishing name and returns root. It stands directly before the first test that uses it. The reasons for the process id and for the clean-up go with it, because they now apply to both callers. The scratch folder stays in the test-mode test together with its comment, since the editor test has no use for it.

I considered letting the function start the host too, or using a fixture class that also stops the host and removes the folder. Both tests copy their board file between building the install tree and calling padsroad::StartHost, and I want that order to stay as it is. A fixture would also change when the clean-up happens after a failed ASSERT, which is a change of behaviour and not a simplification. So the function only prepares files, and its comment says that starting the host, stopping it and removing the folder remain with the caller.

The paths have to come out the same, including the final slash, because the tests append "install/" and "scratch/board.asc" directly to root. With a temp directory of /tmp and process id 4321, the editor test now gets /tmp/pelmora-editor-4321/ from the prefix "pelmora-editor-". Under the new code it passes "pelmora-editor", the function adds the dash and the id, and the result is again /tmp/pelmora-editor-4321/. In the same way "pelmora-testmode" gives /tmp/pelmora-testmode-4321/, so the two tests still use separate folders.

One small order does change: in the test-mode case, scratch is created after the two libraries are copied instead of before. Nothing depends on this, because the copies go to install/System and the board is copied into scratch only afterwards. If a library is missing, copy_file still throws while the calling test is running, so the failure is still reported for that test. No new check is needed: both tests go through the function on every run, and neither could start its host from a wrongly built tree.

@@ -282,19 +282,26 @@
     FinalizePelmoraObjectManager();
 }
 
-// The PCB editor's road: the file read into the board the host opened for
-// it; without such a document the road refuses.
-TEST(PelmoraEditorRoad, TheFileIsReadIntoItsOpenBoard) {
+// Makes a fresh temporary folder for a test that runs the host and returns its path, which ends in
+// "/". Its "install" tree is complete on return, so StartHost can be pointed at it. Starting and
+// stopping the host and removing the folder are left to the caller.
+std::string MakeHostFolder(const std::string& name) {
     // The process id in the folder name keeps test runs going on at the same time apart.
     const std::string root = (std::filesystem::temp_directory_path() /
-                              ("pelmora-editor-" + std::to_string(::getpid()))).string() + "/";
+                              (name + "-" + std::to_string(::getpid()))).string() + "/";
     // Clears what an earlier run with the same id may have left; copy_file throws if its target
     // already exists.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "install/System");
-    // The install tree is completed before StartHost is pointed at it.
     std::filesystem::copy_file(std::string(QUORIN_SYSTEM_DIR) + "/QelPcb.dll", root + "install/System/QelPcb.dll");
     std::filesystem::copy_file(HEARTH_LIBRARY, root + "install/System/Hearth.DLL");
+    return root;
+}
+
+// The PCB editor's road: the file read into the board the host opened for
+// it; without such a document the road refuses.
+TEST(PelmoraEditorRoad, TheFileIsReadIntoItsOpenBoard) {
+    const std::string root = MakeHostFolder("pelmora-editor");
     const std::string file = root + "board.asc";
     std::filesystem::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/pads/pcb_translate_parts_mils_v2005_2.asc", file);
     padsroad::StartHost(root + "install/", root + "home/");
@@ -333,15 +340,10 @@
 // Host test mode: the file imported beside itself, its log and a project of
 // its name; a project already there is kept and a free name taken.
 TEST(PelmoraController, TestModeImportsBesideTheFileAndOverwritesNoProject) {
-    const std::string root = (std::filesystem::temp_directory_path() /
-                              ("pelmora-testmode-" + std::to_string(::getpid()))).string() + "/";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "install/System");
+    const std::string root = MakeHostFolder("pelmora-testmode");
     // The import writes its results beside the source file, so the board gets a folder apart from
     // the install tree.
     std::filesystem::create_directories(root + "scratch");
-    std::filesystem::copy_file(std::string(QUORIN_SYSTEM_DIR) + "/QelPcb.dll", root + "install/System/QelPcb.dll");
-    std::filesystem::copy_file(HEARTH_LIBRARY, root + "install/System/Hearth.DLL");
     const std::string board = root + "scratch/board.asc";
     std::filesystem::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/pads/pcb_translate_parts_mils_v2005_2.asc", board);
     padsroad::StartHost(root + "install/", root + "home/");
